When the program sets the same clipboard format twice with clipboardSetData before closing the clipboard, the published offer lists that format twice and hands out the bytes that were set first. A second clipboardSetText does replace the first, so the two calls disagree. The plain text formats have the same trouble: text/plain and text/plain;charset=utf-8 set as data lose to a text set earlier, and one of them set alone leaves the other missing. Each format should appear once in an offer with the value set last, and the two plain text names should always carry the same text.

An offer collects what the program sets between opening and closing the clipboard. The text goes into offer.text, a single pointer, so a second clipboardSetText replaces the first. Everything else goes into offer.data, a vector of pairs, and clipboardSetData calls emplace_back on it without looking at what is already there. Setting one format twice therefore leaves two entries with the same name.

OfferData then reads that vector in the way that does most harm. Its formats() appends the name of every entry in data_, so the repeated name is listed twice. Its retrieveData walks data_ from the front and returns the bytes of the first entry whose name matches. The value set last, which is the one the program means, can never be fetched.

A small example shows it. Suppose the program sets text/html to "<b>one</b>" and then to "<b>two</b>". Under the present lines, the list contains text/html twice, and a request for text/html yields "<b>one</b>". Under the new lines, the second call finds the existing entry and assigns its bytes, so text/html is listed once and yields "<b>two</b>".

The text has a related problem, because it can enter the offer by two routes. OfferData publishes offer.text under both plainText and utf8Text, but nothing stops clipboardSetData from being given one of those names too. When both are present, retrieveData tests text_ first and never reaches the entry in data_. The text therefore wins regardless of the order of the calls, and the name appears a second time in the list.

For instance, clipboardSetText with "alpha" followed by clipboardSetData with text/plain and "beta" currently lists text/plain, text/plain;charset=utf-8 and text/plain again, and both names yield "alpha". With the change, the list holds the two names once each, and both yield "beta". If the two calls come in the opposite order, the result is "alpha" under both names, as it is today, but without the extra entry in the list.

Treating the two names as unrelated formats would not be enough. If data under text/plain;charset=utf-8 replaced only that name, an earlier text would survive under text/plain, and two programs pasting from the same offer could receive different texts. The class already presents the text under both names as one value, and the backend interface says that texts are UTF-8 bytes. I therefore regard them as two names of one format, so that setting either one sets both.

That rule also settles the case where one of these names is set as data and no text is set at all. Today, only the name that was given is listed, so data under text/plain;charset=utf-8 alone does not appear as text/plain. With the new lines, formats() lists both names for such an entry, and retrieveData finds it under either. The existing comment already notes that Qt would otherwise add the Wayland name as a copy of its own, so listing both here fits what the text does already.

I want the comparison written once, because the setters and the published object must agree on it. names_text says whether a name is one of the two text names, same_format compares two names under that rule, and find_format looks up an entry in the vector. find_format is a template over the container, because retrieveData searches a const vector while the setters need an iterator through which they can assign or erase. It uses std::find_if, so the file needs the algorithm header.

The natural alternative is to leave the setters alone and have OfferData search data_ from the back while removing repeats in formats(). That would fix the plain repeat, but it could not settle the order between the text and the data, since by then the pointer and the vector no longer say which was set later. Only the setters know that order. Resolving it there also means that OfferData can rely on a simple invariant: one entry per format, and no text entry in the data next to a text in the buffer.

Another tempting option is to pass data with a text name on to clipboardSetText. I reject it because clipboardSetText cuts its input to base::SecretBuffer::capacity, which is 4095 bytes. Data set under text/plain is kept at full length today, and a longer value would suddenly be shortened. Keeping it in offer.data as a QByteArray preserves every byte, and the lookup and formats() have to know about the second name.

In clipboardSetData, a text name first resets offer.text, and then the vector is searched. An entry that exists keeps its position and gets the new bytes, while a format that is new goes to the end. Assigning in place means that replacing a value does not reorder the formats. In clipboardSetText, once the new buffer is stored, any entry under a text name is erased. A single erase is enough, because the vector can no longer hold two entries that same_format considers equal.

The usual offer should not change at all. A text together with some data under another MIME type has no repeated names, so the text's two names still come first and the remaining formats follow in the order in which they were first set. The loop over QMimeData::formats() stays as it is and still skips names that are already in the list. The container types in the implementation header also stay the same, so no other file has to follow.

A caller can notice two differences beyond the repeated format. Data under a text name now overrides an earlier text, and data under one text name is now offered under the other as well. The core probably sends its texts through clipboardSetText, in which case neither arises in ordinary use, but that still has to be checked. Names are compared exactly, as before, so a different spelling of the charset parameter remains a format of its own.

Tests should set text/html twice and check that it is listed once with the second value, ideally with another format set in between to pin down the order. They should also cover a text followed by text/plain data, the reverse order, and data under text/plain;charset=utf-8 alone, asking for both names each time. A value longer than 4095 bytes set as text/plain data should come back whole, and an ordinary text with one extra format should produce the same list as now.

@@ -10,17 +10,42 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
-// The formats of an offer's text: Qt's own, and the one that Wayland's
-// clients ask for (Qt would otherwise add it as a copy of its own).
+// The names of an offer's text: Qt's own, and the one that Wayland's
+// clients ask for (Qt would otherwise add it as a copy of its own). They
+// are two names of one format: what is set under either is offered under
+// both.
 const QString plainText = QStringLiteral("text/plain");
 const QString utf8Text = QStringLiteral("text/plain;charset=utf-8");
 
+// Whether format is one of the two names of the text.
+bool names_text(const QString &format) {
+    return format == plainText || format == utf8Text;
+}
+
+// Whether two names stand for the same format of an offer.
+bool same_format(const QString &one, const QString &other) {
+    return one == other || (names_text(one) && names_text(other));
+}
+
+// The entry of a format in an offer's data (a vector of names and bytes,
+// const or not), or the data's end when it has none.
+template <typename Data> auto find_format(Data &data, const QString &format) {
+    return std::find_if(data.begin(), data.end(), [&format](const auto &entry) {
+        return same_format(entry.first, format);
+    });
+}
+
 // An offer as the desktop holds it. The text stays in its locked buffer
 // and is rendered only for a program that asks for it; Qt keeps no copy
-// of it between requests. The other formats are kept as given.
+// of it between requests. The other formats are kept as given. The data
+// has one entry for each format, and none for the text when the buffer
+// holds it: the backend's setters see to both, for only they know which
+// value was set last.
 class OfferData final : public QMimeData {
   public:
     OfferData(std::unique_ptr<base::SecretBuffer> text,
@@ -33,7 +58,11 @@
             all << plainText << utf8Text;
         }
         for (const auto &[format, bytes] : data_) {
-            all << format;
+            if (names_text(format)) {
+                all << plainText << utf8Text;
+            } else {
+                all << format;
+            }
         }
         for (const QString &format : QMimeData::formats()) {
             if (!all.contains(format)) {
@@ -46,17 +75,15 @@
 
   protected:
     QVariant retrieveData(const QString &format, QMetaType type) const override {
-        if (text_ && (format == plainText || format == utf8Text)) {
+        if (text_ && names_text(format)) {
             const std::string_view bytes = text_->view();
             if (type.id() == QMetaType::QString) {
                 return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
             }
             return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
         }
-        for (const auto &[name, bytes] : data_) {
-            if (name == format) {
-                return bytes;
-            }
+        if (const auto entry = find_format(data_, format); entry != data_.end()) {
+            return entry->second;
         }
         return QMimeData::retrieveData(format, type);
     }
@@ -119,12 +146,29 @@
     held->assign(
         std::string_view(text).substr(0, base::utf8_fit(text, base::SecretBuffer::capacity)));
     impl_->offer.text = std::move(held);
+    // The text replaces one that was set as data before it.
+    auto &data = impl_->offer.data;
+    if (const auto entry = find_format(data, plainText); entry != data.end()) {
+        data.erase(entry);
+    }
     impl_->offer.changed = true;
 }
 
+// A format set again keeps its place in the offer and takes the new bytes.
+// Data under a name of the text replaces the text set before it; it stays
+// data, for the locked buffer would cut a long one.
 void QtBackend::clipboardSetData(const std::string &format, const std::string &bytes) {
-    impl_->offer.data.emplace_back(qt::from_bytes(format),
-                                   QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const QString name = qt::from_bytes(format);
+    QByteArray held(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (names_text(name)) {
+        impl_->offer.text.reset();
+    }
+    auto &data = impl_->offer.data;
+    if (const auto entry = find_format(data, name); entry != data.end()) {
+        entry->second = std::move(held);
+    } else {
+        data.emplace_back(name, std::move(held));
+    }
     impl_->offer.changed = true;
 }
 
